The rule that a favourite is known by its GUID is spelled out separately in isFavorite, addFavorite and removeFromFavorites, so a change to it could miss one of them. State it once, with checking, adding and removing favourites behaving exactly as they do now.

Three methods answer the same question, which favourite has this GUID, each with its own lambda. isFavorite uses std::any_of, while addFavorite and removeFromFavorites use std::find_if and compare the iterator with favorites.end(). removeFromFavorites then also has to copy the pointer out of the iterator's slot, because std::remove_if moves elements while it runs. That copy needs a comment of its own, although it only exists because the lookup returns an iterator.

I put the lookup in a file-local function, favoriteWithGUID, which returns the shared pointer, or null when no favourite matches. I prefer this to returning an iterator. A lookup that takes a const list would return a const iterator into data that the local copy may still share with the member, and calling end() on the non-const copy can detach it, so the comparison could involve two different buffers. A pointer avoids that, and since it shares ownership, removeFromFavorites can use it safely during the removal without a second variable. A private member would need a declaration in the header, which this does not justify.

The equality step stays separate from the lookup. addFavorite still puts the entry in the place of the first favourite equal to the one found, and removeFromFavorites still drops every favourite equal to it. Null is a safe answer for "not found", because the present lambdas already dereference every element and so rely on the list holding no null pointers.

Take a list with the GUIDs "one" and "two". For "two", isFavorite gives true both now and afterwards. For "three", std::any_of gives false now, and the null result gives false afterwards; addFavorite appends the entry and removeFromFavorites returns false in both versions. Tests should pin down these cases, along with removing the second of two equal changesets, where both must go. Each method still calls favoriteDocuments() once for its lookup, so validation at that point is unaffected.

@@ -70,11 +70,18 @@
                                                      FavoriteDocumentsKey);
 }
 
+// The first favourite with the GUID, or null. A shared pointer rather than an iterator, so that it
+// stays valid while the list is changed.
+static TSLRecentDocument::Pointer favoriteWithGUID(const TSLRecentDocument::List &favorites, const QString &guid)
+{
+    const auto found = std::find_if(favorites.begin(), favorites.end(),
+                                    [&guid](const auto &favorite) { return favorite->guid == guid; });
+    return found == favorites.end() ? nullptr : *found;
+}
+
 bool TSLFavoriteDocumentsManager::isFavorite(const TSLRecentDocument &entry)
 {
-    const List favorites = favoriteDocuments();
-    return std::any_of(favorites.begin(), favorites.end(),
-                       [&entry](const auto &favorite) { return favorite->guid == entry.guid; });
+    return favoriteWithGUID(favoriteDocuments(), entry.guid) != nullptr;
 }
 
 void TSLFavoriteDocumentsManager::addFavorite(const TSLRecentDocument::Pointer &entry)
@@ -82,15 +89,14 @@
     // A copy, so the member stays unchanged until setFavoriteDocuments puts the edited list in
     // place.
     List favorites = favoriteDocuments();
-    const auto sameGUID = std::find_if(favorites.begin(), favorites.end(),
-                                       [&entry](const auto &favorite) { return favorite->guid == entry->guid; });
-    if (sameGUID == favorites.end()) {
+    const TSLRecentDocument::Pointer sameGUID = favoriteWithGUID(favorites, entry->guid);
+    if (!sameGUID) {
         favorites.append(entry);
     } else {
         // In the place of the first favourite equal to the one it replaces
         // (an earlier changeset over the same files comes first).
         const auto place = std::find_if(favorites.begin(), favorites.end(), [&sameGUID](const auto &favorite) {
-            return favorite->isEqualToRecentDocument(**sameGUID);
+            return favorite->isEqualToRecentDocument(*sameGUID);
         });
         *place = entry;
     }
@@ -101,13 +107,9 @@
 bool TSLFavoriteDocumentsManager::removeFromFavorites(const TSLRecentDocument &entry)
 {
     List favorites = favoriteDocuments();
-    const auto sameGUID = std::find_if(favorites.begin(), favorites.end(),
-                                       [&entry](const auto &favorite) { return favorite->guid == entry.guid; });
-    if (sameGUID == favorites.end())
+    const TSLRecentDocument::Pointer removed = favoriteWithGUID(favorites, entry.guid);
+    if (!removed)
         return false;
-    // Copied out of the list because remove_if moves elements while it runs, and the iterator's
-    // slot could then hold another favourite.
-    const TSLRecentDocument::Pointer removed = *sameGUID;
     // The GUID finds the entry, but equality decides what goes: with A equal to B in the list A,
     // B, C, removing B leaves only C.
     favorites.erase(
